When a folder or item the user wants to go to is gone, the pane mostly does nothing. Back and Forward move the position in the history even if the folder there cannot be shown, so the history no longer matches the pane. They should go on to the nearest entry that can be shown, or stay put if there is none, and the status bar should say so. Up should reach the nearest folder still on disk. The address field, a tree click and opening an item should say in the status bar why a target cannot be shown. Unreachable folders stay in the history.

The handlers that lead to a folder all call `navigate`, which returns whether the pane shows the path now. None of the user-facing ones looks at that result. `go_back`, `go_forward`, `go_up`, `navigate_to_path_input` and `on_tree_clicked` call it and drop the answer, so a refused folder looks to the user like a dead button or a dead key.

Back and Forward are worse than silent. `go_back` decrements `history_index` first and then calls `navigate(history.at(history_index))`. If that call fails, the index stays on an entry the pane does not show. Every later step starts from the wrong place, and the next ordinary navigation probably cuts the history off at that wrong index.

Take a history of `/a`, `/gone`, `/c` with `history_index` 2 and the pane on `/c`, where `/gone` has been deleted. Under the present lines, Back sets `history_index` to 1, `navigate` refuses, and the pane still shows `/c`. Forward then only leads to `/c`, the folder already shown. With the new code, Back tries entry 1, is refused, goes on to entry 0, and the pane shows `/a` with `history_index` 0. The status bar reads "Passed over '/gone', which cannot be shown."

Both directions need the same walk, so I put it in one function, `step_history`, which takes a step of -1 or 1. It decides by what `navigate` returns and does not test the disk beforehand. `navigate` may refuse for a reason other than a missing folder, and asking it directly covers every refusal without repeating its rules.

The index has to be set before each attempt, because listeners to the `navigated` signal probably read `history_index` to enable the Back and Forward buttons, and `navigate` probably emits that signal before it returns. If no entry can be shown, `step_history` puts `history_index` back to the value it started from. The position then still matches the pane, and no listener needs to be told of anything.

I considered removing refused entries from the history and decided against it. A folder can come back, for instance when a volume is mounted again, and Back should then reach it as before. Passing over an entry costs one failed call, while removing it loses information the user cannot recover. The entries therefore stay, and each press of Back or Forward tries them afresh.

One case needs care. When a shown folder vanishes, `leave_vanished_folder` goes to the nearest folder above it, and that probably adds an entry. A history of `/p`, `/p/x` then becomes `/p`, `/p/x`, `/p`. Back from the last entry passes over `/p/x` and meets `/p`, which is already on screen. Landing there would be another press without effect, so the walk skips entries equal to `current_path`. Here nothing else is left, the index stays at 2, and the status bar says that there is no earlier folder left to go back to.

At either end of the history the loop body does not run at all, no path is collected as refused, and nothing is said. That keeps Back on the first entry and Forward on the last one as quiet as they are today. A message appears only if at least one entry was refused. If the same folder was refused twice during one walk, it counts once in the message that gives a number.

`go_up` has a related gap. It tests `QFileInfo::exists(up)` and does nothing when the folder directly above is gone, although a folder higher up may well be there. `leave_vanished_folder` already climbs in exactly that way, so I move its loop into `nearest_folder` and use it in both places. With `/a/b/c` shown and `/a/b` deleted, Up today gives no reaction until the pane leaves the folder by itself. With the new code it goes to `/a` at once.

The shared loop ends when a path is its own parent, where the old one compared with `QDir::rootPath()`. For `/` this comes to the same, and it also ends for a path that has no parent to offer. When `go_up` has to climb further than one level, it calls `folder_watch->read_again` for the folder it reaches, as `leave_vanished_folder` does, since the model's listing may still name the folder that went. `go_up` returns early while `current_path` is empty, because `navigate` takes a relative path from the working folder and an empty one could end up there.

For the remaining handlers I add `navigate_or_tell`, which calls `navigate` and, on refusal, writes one of three texts to the status bar: the path was not found, it is not a folder, or it cannot be shown. If the user types `/tmp/nowhere` and that does not exist, today `navigate(path)` fails without a word. With the new code the status bar shows "'/tmp/nowhere' was not found." The path goes through `visible_text`, as the file name in the existing warning box does. I prefer `show_status` to a message box here, since a mistyped address does not deserve a dialog to dismiss. `navigate` itself stays silent, because callers such as `leave_vanished_folder` have their own fallback and should not produce a message on the way.

`on_tree_clicked` currently checks `isDir()` and ignores anything else. It can now hand every non-empty path to `navigate_or_tell`, so a click on a folder that has just gone gets an answer. The check for an empty path stays necessary for the same reason as in `go_up`.

`on_table_double_clicked` sends everything that is not a folder to `QDesktopServices::openUrl`. For an item that was deleted in the meantime, which is likely with older search results, a failure is reported as a missing application, and that is the wrong reason. The new condition sends a path that is not on disk to `navigate_or_tell`, which says that it was not found. A dangling symbolic link also fails `exists()`, but it is there as an entry, so `isSymLink()` keeps it on the `openUrl` path as today. The keyboard command that opens the current item calls the same handler and gets the same answer.

Nothing changes in the class declaration: the helpers are local functions that use only public members of `ExplorerPane`. Tests should pin down that Back from `/c` in the example reaches `/a` with `history_index` 0, and that Forward from there reaches `/c` with index 2. They should also check that `history` still holds all three entries, and that Back reaches the middle folder once it has been created again. A case where every earlier entry is gone should leave both `current_path` and `history_index` as they were. For the messages, a spy on `status_message` after a mistyped address is probably enough, though how `show_status` emits it still has to be checked.

@@ -43,6 +43,70 @@
     return path;
 }
 
+// `path` if it is a folder on disk, otherwise the nearest folder above it.
+QString nearest_folder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the folder at `path`, or says in the status bar why it cannot be shown.
+void navigate_or_tell(ExplorerPane *pane, const QString &path)
+{
+    if (pane->navigate(path))
+        return;
+    const QString refused = absolute_clean_path(path);
+    const QFileInfo info(refused);
+    QString text = ExplorerPane::tr("'%1' cannot be shown.");
+    if (!info.exists())
+        text = ExplorerPane::tr("'%1' was not found.");
+    else if (!info.isDir())
+        text = ExplorerPane::tr("'%1' is not a folder.");
+    pane->show_status(text.arg(visible_text(refused)));
+}
+
+// Goes to the nearest entry of the history, back (step -1) or forward (step 1),
+// that can be shown; with none, the pane and its place in the history stay. The
+// entries passed over are kept: a volume may be mounted there again.
+void step_history(ExplorerPane *pane, int step)
+{
+    const int started_at = pane->history_index;
+    QStringList refused;
+    bool shown = false;
+    pane->updating_history = true;
+    for (int i = started_at + step; !shown && i >= 0 && i < pane->history.size(); i += step) {
+        const QString path = pane->history.at(i);
+        // Beyond a refused entry the folder shown now may come again: no step at all.
+        if (path == pane->current_path)
+            continue;
+        // Set first, for whoever hears of the change while navigate runs.
+        pane->history_index = i;
+        shown = pane->navigate(path);
+        if (!shown && !refused.contains(path))
+            refused.append(path);
+    }
+    pane->updating_history = false;
+    if (!shown)
+        pane->history_index = started_at;
+
+    if (refused.isEmpty())
+        return;
+    if (!shown)
+        pane->show_status(step < 0 ? ExplorerPane::tr("There is no earlier folder left to go back to.")
+                                   : ExplorerPane::tr("There is no later folder left to go forward to."));
+    else if (refused.size() == 1)
+        pane->show_status(ExplorerPane::tr("Passed over '%1', which cannot be shown.")
+                              .arg(visible_text(refused.constFirst())));
+    else
+        pane->show_status(ExplorerPane::tr("Passed over %1 folders that cannot be shown.").arg(refused.size()));
+}
+
 } // namespace
 
 void ExplorerPane::leave_search()
@@ -135,7 +199,7 @@
     QString path = expand_home(typed);
     if (!QFileInfo::exists(absolute_clean_path(path)))
         path = expand_home(trimmed);
-    navigate(path);
+    navigate_or_tell(this, path);
 }
 
 void ExplorerPane::leave_vanished_folder(const QModelIndex &listed_parent)
@@ -151,9 +215,7 @@
     }
     // Not while the model is still taking the folder out.
     QTimer::singleShot(0, this, [this] {
-        QString target = current_path;
-        while (!QFileInfo(target).isDir() && target != QDir::rootPath())
-            target = QFileInfo(target).absolutePath();
+        const QString target = nearest_folder(current_path);
         // What the model lists there may still name the folder that went.
         if (target != current_path)
             folder_watch->read_again(target);
@@ -166,8 +228,8 @@
 {
     set_active();
     const QString path = model->filePath(tree_proxy->mapToFileSystem(index));
-    if (QFileInfo(path).isDir())
-        navigate(path);
+    if (!path.isEmpty())
+        navigate_or_tell(this, path);
 }
 
 QString ExplorerPane::get_path_from_index(const QModelIndex &index) const
@@ -185,8 +247,12 @@
     const QString path = get_path_from_index(index);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).isDir()) {
-        navigate(path);
+    const QFileInfo info(path);
+    // An item that went is no matter of a missing application; a dangling link
+    // is still there.
+    const bool gone = !info.exists() && !info.isSymLink();
+    if (info.isDir() || gone) {
+        navigate_or_tell(this, path);
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         QMessageBox box(QMessageBox::Warning, tr("Open Failed"),
                         tr("No application is set up to open '%1'.").arg(visible_text(QFileInfo(path).fileName())),
@@ -198,28 +264,23 @@
 
 void ExplorerPane::go_back()
 {
-    if (history_index > 0) {
-        --history_index;
-        updating_history = true;
-        navigate(history.at(history_index));
-        updating_history = false;
-    }
+    step_history(this, -1);
 }
 
 void ExplorerPane::go_forward()
 {
-    if (history_index < history.size() - 1) {
-        ++history_index;
-        updating_history = true;
-        navigate(history.at(history_index));
-        updating_history = false;
-    }
+    step_history(this, 1);
 }
 
 void ExplorerPane::go_up()
 {
+    if (current_path.isEmpty())
+        return;
     // The folder part of the path; the parent of "/" is "/".
-    const QString up = QFileInfo(current_path).absolutePath();
-    if (QFileInfo::exists(up))
-        navigate(up);
-}
+    const QString above = QFileInfo(current_path).absolutePath();
+    const QString up = nearest_folder(above);
+    // What the model lists there may still name the folder that went.
+    if (up != above)
+        folder_watch->read_again(up);
+    navigate_or_tell(this, up);
+}
